The start-up tests for the local services accept less than they claim. For the adverts, the address opener and the native bridge they check only that some service is installed, not that it is the bundle's own. The ad fill rate is tried only at zero, which a lost setting could also give. The crash report test does not establish that reports are off beforehand.

Please close these gaps. Also cover a bundle started while another address opener and native bridge are installed, which must be current again afterwards, and a second start on the same data directory, which must continue the event numbering.

The first test promises that each service is current while the bundle lives, but the checks for `MobileAds`, `NativeBridge` and `UrlOpener` compare `Get()` with `nullptr`. That only shows that something is installed. If a service left over from elsewhere were still current, those three comparisons would pass just as well, although the game would be talking to the wrong object.

The bundle has accessors for its parts, so the sharper check is to compare `Get()` with the address of the matching part. For the adverts I cast `&services.ads()` to `sdk::MobileAds*`, because the accessor returns the local class while `Get()` returns the interface. For the opener and the bridge the accessors already return the type that `Get()` points to. The two `ASSERT_NE` lines become `ASSERT_EQ`. They still guard the dereferences after them, since the address of a live part is never null.

`RemoteConfig`, `Social`, `GameServices` and `ReviewManager` keep their comparison with `nullptr`. Comparing them with the bundle's parts needs the complete local classes, and therefore further headers whose paths I would still have to check. The three services I change need only headers that the test already includes, so I limit the identity checks to them.

A bundle may also start while something is already installed. `Service<T>::Scope` remembers the previous instance and puts it back when the scope ends, and the bundle is documented to end its installations before its parts go. The file's opening comment speaks only of none being current after the bundle, which describes the case where nothing was there before. If the bundle cleared a service to null instead of restoring it, a start from an empty state could not reveal the mistake.

To cover that, I install an opener and a bridge of the test's own before the bundle starts. The opener is a small class that derives from `sdk::UrlOpener`, implements the private `Open`, and keeps the addresses in a vector. I could install a null scope instead, but then the state before and after would be null again and the test would prove nothing. A real object with a record also shows where a call went, not just which pointer is current.

With that opener, a concrete run looks like this. While the bundle lives, `OpenUrl(page)` goes to the bundle's headless opener, so `opened` stays empty. After the inner block ends, `Get()` returns `&outsideOpener`, the same call reaches it, and `opened` holds exactly one entry equal to `page`. I take `page` from the project's `storePage` setting, which the first test already opens successfully, so the test needs no address of its own. The bridge needs only the pointer comparisons, because two `NativeBridge` objects made for the same directory still have different addresses.

The fill rate has a similar weakness. The present check expects `fillRate` to be `0.0f`, and zero is also what a setting that was not found might fall back to. With an override of `"0.25"`, a start that loses the setting and falls back to zero gives `0.0f` and fails, while a start that reads it gives `0.25f`. The value 0.25 is exactly representable as a float, so plain `EXPECT_EQ` is safe. I assume that the rate is a fraction between zero and one, as its name suggests, so 0.25 is probably neither clamped nor scaled.

In the same test I try the text `"often"` after `"0.25"`. `Override` returns an empty string on success and a reason otherwise, and a text that is not a number is refused for a numeric setting. So the first call must return `""`, the second must return something else, and the bundle started afterwards must still see `0.25f`. This pins down that a refused override does not damage the one that was accepted before it. I put it in a test of its own, so that the existing case with the zero rate stays as it is.

The second start on one data directory is what happens every time a player runs the game again. The first test checks that `analytics.jsonl` exists after one bundle, which says nothing about the next run. The analytics service is documented to carry its numbering on across runs, and `nextSequence()` gives the number of the next line. If the first run logs one event and ends with 2 as the next number, the second run must log one event and end with 3. A bundle that started counting afresh would report 2 again.

I compare the second number with the first plus one rather than writing 2 and 3 into the test, because the continuation matters here and not the starting number. I also ask for the number only after an event has been logged. The file is opened at the first event, so an earlier answer might not yet reflect what is on disk. This check relies on the bundle logging no event of its own at start, which is probably so, because the events in question come from the game.

The crash report test concerns the dependency check's continuation switching reports on. If reports were already on when the bundle started, an expectation that they are on at the end could pass without the continuation doing anything. `CrashReporter` documents that reports start off, so I expect `crashReportsEnabled()` to be false before the promise is created. An `EXPECT` is enough, since the rest of the test is still meaningful if that one fails.

The opening comment has to follow, because it lists what the file covers and now also has to name the restored services and the second start. The new opener needs `<string>` and `<vector>`, so I include both directly. Each new test uses its own folder name, since `ServicesStart` takes the folder as its argument and a shared name would let tests disturb one another when they run in parallel.

@@ -1,13 +1,16 @@
 // The services as the program starts them: from the project's settings, each one current while
-// the bundle lives and none after it, the command line's setting overrides reaching the ads, and
-// a headless run opening no browser.
+// the bundle lives and whatever was there before it (or none) after it, the command line's setting
+// overrides reaching the ads, a second start carrying on the first one's events, and a headless
+// run opening no browser.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -42,6 +45,18 @@
   engine::Random random{7};
 };
 
+// An opener installed before the bundle starts: it keeps the addresses that reach it.
+class OutsideUrlOpener final : public sdk::UrlOpener {
+ public:
+  std::vector<std::string> opened;
+
+ private:
+  bool Open(const std::string& url) override {
+    opened.push_back(url);
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(LocalServices, StartsEveryServiceFromTheSettingsAndClearsThemWhenItGoes) {
@@ -55,14 +70,14 @@
     EXPECT_EQ(sdk::CrashReporter::Get(), &services.crashReporter());
     EXPECT_NE(sdk::RemoteConfig::Get(), nullptr);
     EXPECT_NE(sdk::Social::Get(), nullptr);
-    EXPECT_NE(sdk::MobileAds::Get(), nullptr);
+    EXPECT_EQ(sdk::MobileAds::Get(), static_cast<sdk::MobileAds*>(&services.ads()));
     EXPECT_NE(sdk::GameServices::Get(), nullptr);
     EXPECT_NE(sdk::ReviewManager::Get(), nullptr);
-    ASSERT_NE(sdk::NativeBridge::Get(), nullptr);
+    ASSERT_EQ(sdk::NativeBridge::Get(), &services.nativeBridge());
     EXPECT_EQ(std::filesystem::path(sdk::NativeBridge::Get()->PrefsFile()), dir);
     EXPECT_EQ(services.ads().settings().fillRate, 0.0f) << "the override reached the ads";
     // Headless: the address is only noted.
-    ASSERT_NE(sdk::UrlOpener::Get(), nullptr);
+    ASSERT_EQ(sdk::UrlOpener::Get(), &services.urlOpener());
     EXPECT_TRUE(sdk::UrlOpener::Get()->OpenUrl(content.project().GetString("storePage").value_or("")));
     sdk::Analytics::Get()->LogEvent("level_start");
   }
@@ -78,6 +93,49 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "analytics.jsonl"));
 }
 
+// Started where services are installed already, the bundle takes their place only while it lives.
+TEST(LocalServices, GivesBackTheServicesThatWereThereBeforeIt) {
+  ServicesStart start("local-services-inside");
+  OutsideUrlOpener outsideOpener;
+  const sdk::UrlOpener::Scope openerScope(outsideOpener);
+  sdk::NativeBridge outsideBridge(start.dir);
+  const sdk::NativeBridge::Scope bridgeScope(outsideBridge);
+  const std::string page = start.content->project().GetString("storePage").value_or("");
+  {
+    sdk::LocalServices services(start.setup, start.content->project(), start.runtime.dispatcher(), start.random);
+    EXPECT_EQ(sdk::NativeBridge::Get(), &services.nativeBridge());
+    ASSERT_EQ(sdk::UrlOpener::Get(), &services.urlOpener());
+    EXPECT_TRUE(sdk::UrlOpener::Get()->OpenUrl(page));
+    EXPECT_TRUE(outsideOpener.opened.empty()) << "the bundle's own opener took the address";
+  }
+  EXPECT_EQ(sdk::NativeBridge::Get(), &outsideBridge);
+  ASSERT_EQ(sdk::UrlOpener::Get(), &outsideOpener);
+  EXPECT_TRUE(sdk::UrlOpener::Get()->OpenUrl(page));
+  EXPECT_EQ(outsideOpener.opened, std::vector<std::string>{page});
+}
+
+// A rate that no missing setting would give, and a refused override that leaves it alone.
+TEST(LocalServices, TheAdsTakeTheLastOverrideThatWasAccepted) {
+  ServicesStart start("local-services-override");
+  engine::ProjectSettings& project = start.content->project();
+  ASSERT_EQ(project.Override("adFillRate", "0.25"), "");
+  EXPECT_NE(project.Override("adFillRate", "often"), "") << "not a number";
+  sdk::LocalServices services(start.setup, project, start.runtime.dispatcher(), start.random);
+  EXPECT_EQ(services.ads().settings().fillRate, 0.25f);
+}
+
+// The game's next run on the same data dir goes on in the event file the last one left.
+TEST(LocalServices, ASecondStartCarriesOnTheEventNumbering) {
+  ServicesStart start("local-services-again");
+  const auto runOnce = [&start] {
+    sdk::LocalServices services(start.setup, start.content->project(), start.runtime.dispatcher(), start.random);
+    sdk::Analytics::Get()->LogEvent("level_start");
+    return services.analytics().nextSequence();
+  };
+  const auto afterFirst = runOnce();
+  EXPECT_EQ(runOnce(), afterFirst + 1) << "one event further, not counted afresh";
+}
+
 // Start-up switches crash reports on from the dependency check's continuation, which runs on the
 // remote configuration's worker thread, at the frame the project's latency names: the game's clock,
 // not the worker's speed, decides when.
@@ -86,6 +144,7 @@
   sdk::LocalServices services(start.setup, start.content->project(), start.runtime.dispatcher(), start.random);
   const double latency = start.content->project().GetNumber("remoteConfigLatencySeconds").value_or(-1.0);
   ASSERT_GT(latency, 0.0);
+  EXPECT_FALSE(services.crashReporter().crashReportsEnabled()) << "off until the check switches them on";
   std::promise<std::thread::id> switched;
   std::future<std::thread::id> done = switched.get_future();
   sdk::RemoteConfig::Get()->CheckAndFixDependenciesAsync([&switched](int status) {
